The decoder seek callback returns 0 whenever it is given a file, even if the requested position lies before the start of the data, does not fit in a long, or was not reached. It also treats an unknown whence as a seek from the start. A decoder then carries on from the wrong offset. These cases, and a TFile that is not open, should return -1 and leave the position where it was.

zv_seek_func turns the stdio whence into an eFileSeek, narrows the 64-bit offset to long, calls zv_seek and returns 0. Only a null source gives -1. TFile::Seek returns void, so a seek that goes wrong cannot show up in the result, and the comment in the function says as much. There are two smaller traps in the same lines. Any whence other than SEEK_CUR or SEEK_END is taken as kSeekStart, and on a platform with a 32-bit long the cast can change the offset silently.

The return value is the decoder's only direct sign that a seek failed, so I want it to be truthful. I work out the absolute target first, from zero, Tell() or Size() depending on whence. I refuse the target if it is negative or above LONG_MAX, then seek there with kSeekStart and compare zv_tell with the target. Making TFile::Seek return a status would be the more direct way, but it changes the class and probably every source behind it, while this callback can find out what it needs from Tell() and Size(). An absolute target also means that the position I compare is exactly the one I asked for.

Take a file of 7 bytes at position 6 and a call with offset -10 and SEEK_CUR. Today -10 goes to zv_seek and the callback returns 0, wherever the file ends up. With the new code the target is -4, so the result is -1 and no seek takes place. With a 32-bit long, offset 4294967297 and SEEK_SET today typically becomes a seek to 1 that returns 0; the range check now rejects it. An ordinary seek to 1 with SEEK_SET still returns 0.

The range check must not overflow itself, so it compares the offset with the negated base and with LONG_MAX minus the base, and adds only afterwards. I do not set a limit at the end of the file. Some sources may accept a position past the end and others may clamp it, which I would have to check, so the position read back decides. If it differs from the target, I seek back to the earlier position before returning -1, because a caller that sees a failure should be able to go on from where it was. A TFile that is not open now fails through zv_error, which also covers the null source as before.

Tests should pin down -1 and an unchanged zv_tell_func for a target before the start, from SEEK_SET, SEEK_CUR and SEEK_END alike, and for an unknown whence. A seek of 0 from SEEK_END should return 0 and leave the position at the file size. The existing expectation that seeking to 1 returns 0 should hold, since byte 1 lies inside that test's 7-byte file. A seek past the end deserves a test per kind of source, once its behaviour there is confirmed.

@@ -1,5 +1,6 @@
 // The stdio-like layer over TFile and the decoder stream callbacks.
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 
@@ -112,18 +113,39 @@
     return got / size;
 }
 
+// The absolute position a stdio-style seek asks for, or -1 when whence is unknown or the position
+// is negative or does not fit in a long.
+static long seek_target(TFile* file, int64_t offset, int whence)
+{
+    long base = 0;
+    if (whence == SEEK_CUR)
+        base = file->Tell();
+    else if (whence == SEEK_END)
+        base = file->Size();
+    else if (whence != SEEK_SET)
+        return -1;
+    // The offset is compared before it is added, so the sum cannot overflow.
+    if (base < 0 || offset < -static_cast<int64_t>(base) || offset > LONG_MAX - base)
+        return -1;
+    return static_cast<long>(base + offset);
+}
+
 int zv_seek_func(void* source, int64_t offset, int whence)
 {
     TFile* file = static_cast<TFile*>(source);
-    if (!file)
+    if (zv_error(file))
         return -1;
-    eFileSeek how = kSeekStart;
-    if (whence == SEEK_CUR)
-        how = kSeekCurrent;
-    else if (whence == SEEK_END)
-        how = kSeekEnd;
-    // The seek result is not checked, so 0 comes back whenever a file is given.
-    zv_seek(file, static_cast<long>(offset), how);
+    long target = seek_target(file, offset, whence);
+    if (target < 0)
+        return -1;
+    // TFile::Seek reports nothing, so the position is read back. A seek that did not arrive is
+    // undone, and the decoder is told that it failed.
+    long before = zv_tell(file);
+    zv_seek(file, target, kSeekStart);
+    if (zv_tell(file) != target) {
+        zv_seek(file, before, kSeekStart);
+        return -1;
+    }
     return 0;
 }
 
